The tests that hold `run()` to single stepping cover only a run without a record. A run that counts taken jumps and reports interrupt entries is not compared with stepping here, and neither are steps made again from a snapshot, traced or with loops made in one go. The first test also compares pin changes by cycle only and ignores the serial bytes reported. Extend these tests so that recorded and repeated runs are held to stepping too, and so that reports are compared in full. A history built on such runs is only as good as their agreement with stepping.

The file's job is to show that `run()` leaves the machine as stepping does. In the first test and in the peripherals test, `ran` is given a listener at most, and in the first one perhaps a pin counter. No `RunRecord` is set on it, so every comparison with `stepped` is made on a run without a record.

That is only part of what `run()` does. `Machine` distinguishes four run modes, and a record without a trace, a record with one and a replay each choose a mode of their own. The loops can therefore go wrong separately: a mistake in how an observed run skips a delay loop leaves the run without a record correct, and these two tests green.

A record also has output of its own, which a snapshot does not contain. `taken` holds the conditional jumps that jumped, per code address, and the observer is told of each interrupt entry with its address, source and cycles. Setting a record and comparing only snapshots would leave this output unchecked, so I need a reference for it as well.

I build that reference from stepping, because stepping is already the standard here. Before each step `StepLog::step()` reads the PC, the cycle count, the pending source and the idle state. A pending source makes the step an interrupt entry. Otherwise, if an instruction is due, its opcode tells whether it is a conditional jump and how long it is, and the jump was taken when the PC afterwards is not the address just behind it.

Take `MOV R7,#200` followed by `DJNZ R7,$`, with the `DJNZ` at 0100H. Stepping leaves the PC at 0100H 199 times and at 0102H once, so the reference counts 199 at 0100H. An observed run that makes these turns in one go and adds 198 to its counter passes unnoticed under the present lines, because nothing looks at that counter. With `expectSameLog` the `taken` tables differ and the test fails.

The comparison with the address behind the jump has one blind spot: a conditional jump whose target is the next instruction would look as if it had not been taken. I accept that, since such a jump has no effect beyond its flags or counter, and the comment on `taken` says what the reference assumes. Anyone who adds a program with such a jump has to bear it in mind.

For interrupt entries I compare the address, the source, the cycle the entry began at and its length. I leave idle steps and marked instructions out of the log. Marked calls and returns reach an observer in batches through `flowed()`, which is a subject of its own, so `RunLog` implements that function with an empty body.

The first test has a second weakness. At its end it compares only `cycle` for each pin change. If the free run reported P1 as 0FEH at cycle 500 and the stepped one reported 0FFH at the same cycle, the present loop would accept it. The bytes in `sent`, their times in `sentAt` and the bytes in `lost` are recorded by the same `Recorder` and are not compared there at all.

The peripherals test already compares the sent and lost bytes and the pin levels, but not the port. Rather than copy its block into the first test, I move the checks into `expectSameReports`, add the port and call it from both tests. No check is lost. In the first test the call has to stay under `!alone`, because in that case `ran` has no listener and its recorder is empty while the stepped one is full.

I also compare `steps()`. The machine counts interrupt entries and idle cycles there besides instructions, and that total is not part of a snapshot. A replay is told where to stop by a step number, so a run that reported too few steps would lead a later replay to the wrong place even though its own final state is right.

Observation becomes one more dimension of the loops, so the runs without a record stay. In the peripherals test the random numbers need care. The last check there wants more than three bytes sent or, with no listener, more than 3 in the cell at 30H. The download increments that cell for each byte, and it wraps at 256. With one generator running on into the second pass, the observed runs would get other budgets and bytes, and that count could happen to land low. Declaring the generator in the `for` over the cases gives both passes the same sequence, and the pass without a record keeps the one it has today.

Repeated steps need a test of their own, because they start from a snapshot and end at a step rather than at a cycle. Each round takes a snapshot, makes a new run and notes its number of steps. It then restores the snapshot twice, once to trace the steps and once to replay them without a trace, and both must arrive at the state the new run reached. The budget is `budget + 100`, so `stopAt` should end the run and not the cycle limit. The execution counts are copied after the restore and must be the same after the repeat.

The trace is checked step by step against the stepped machine. For an instruction the entry must be exactly the PC. For an interrupt entry or an idle cycle I check only the flags, since those are what the record's description promises without doubt. Budgets go up to 3000 cycles and a step takes at least one cycle, so a ring of 4096 entries holds a round, and an assertion guards that before the trace is read.

I send no serial bytes in this test. Whether bytes still queued for RXD come back with a snapshot still has to be checked, and a difference there would say nothing about the run loops. Driving P3.2 between rounds is safe, because it happens before the next snapshot is taken and on both machines alike. The cost is roughly twice the runs in the two existing tests plus the shorter new one.

@@ -1,5 +1,7 @@
 // run() gathers the timers' cycles while nothing they drive is due; it must
-// leave the machine exactly as stepping instruction by instruction does.
+// leave the machine exactly as stepping instruction by instruction does. So
+// must a run with a record, whose counts and reports are held to stepping
+// too, and the steps of a run made again from a snapshot.
 
 #include "sim/tests/TestBoard.h"
 
@@ -9,6 +11,91 @@
 using namespace sim::test;
 
 namespace {
+
+// Bytes of a conditional jump, 0 for any other instruction.
+unsigned conditionalJumpSize(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x10: case 0x20: case 0x30:             // JBC, JB, JNB
+    case 0xD5:                                   // DJNZ on a direct address
+        return 3;
+    case 0x40: case 0x50: case 0x60: case 0x70:  // JC, JNC, JZ, JNZ
+        return 2;
+    default:
+        break;
+    }
+    if (opcode >= 0xB4 && opcode <= 0xBF)  // CJNE
+        return 3;
+    return opcode >= 0xD8 && opcode <= 0xDF ? 2 : 0;  // DJNZ on a register
+}
+
+// What a record tells of a run besides the machine's state; step() fills it
+// from single steps, as the reference.
+struct StepLog {
+    // Per code address, the conditional jumps that jumped (none of the
+    // programs here has one to the instruction right behind it).
+    std::vector<uint32_t> taken = std::vector<uint32_t>(65536);
+    std::vector<StepSeen> entries;  // the interrupt entries
+
+    void step(Machine& machine)
+    {
+        StepSeen seen;
+        seen.at = machine.pc();
+        seen.cyclesBefore = machine.cycles();
+        const int source = machine.pendingInterrupt();
+        const bool instruction = source < 0 && !machine.idle();
+        const unsigned jump = instruction ? conditionalJumpSize(machine.read(Space::Code, seen.at)) : 0;
+        seen.cycles = machine.step();
+        if (source >= 0) {
+            seen.kind = StepSeen::Kind::InterruptEntry;
+            seen.source = static_cast<uint8_t>(source);
+            entries.push_back(seen);
+        } else if (jump && machine.pc() != static_cast<uint16_t>(seen.at + jump)) {
+            ++taken[seen.at];
+        }
+    }
+};
+
+// The same filled by run() through a record without a trace.
+struct RunLog final : StepObserver {
+    StepLog log;
+    RunRecord record;
+    RunLog() { record.taken = log.taken.data(), record.observer = this; }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    void stepped(Machine&, const StepSeen& step) override
+    {
+        if (step.kind == StepSeen::Kind::InterruptEntry)
+            log.entries.push_back(step);
+    }
+    void flowed(const FlowSeen*, size_t) override {}
+};
+
+void expectSameLog(const StepLog& ran, const StepLog& stepped, const std::string& program)
+{
+    EXPECT_TRUE(ran.taken == stepped.taken) << program;
+    ASSERT_EQ(ran.entries.size(), stepped.entries.size()) << program;
+    for (size_t i = 0; i < ran.entries.size(); ++i) {
+        ASSERT_EQ(ran.entries[i].at, stepped.entries[i].at) << program << " entry " << i;
+        ASSERT_EQ(ran.entries[i].source, stepped.entries[i].source) << program << " entry " << i;
+        ASSERT_EQ(ran.entries[i].cycles, stepped.entries[i].cycles) << program << " entry " << i;
+        ASSERT_EQ(ran.entries[i].cyclesBefore, stepped.entries[i].cyclesBefore) << program << " entry " << i;
+    }
+}
+
+// Every report to the listener: the bytes sent and lost, and each pin change.
+void expectSameReports(const Recorder& ran, const Recorder& stepped, const std::string& program)
+{
+    EXPECT_EQ(ran.sent, stepped.sent) << program;
+    EXPECT_EQ(ran.sentAt, stepped.sentAt) << program;
+    EXPECT_EQ(ran.lost, stepped.lost) << program;
+    ASSERT_EQ(ran.pins.size(), stepped.pins.size()) << program;
+    for (size_t i = 0; i < ran.pins.size(); ++i) {
+        ASSERT_EQ(ran.pins[i].cycle, stepped.pins[i].cycle) << program << " pin change " << i;
+        ASSERT_EQ(ran.pins[i].port, stepped.pins[i].port) << program << " pin change " << i;
+        ASSERT_EQ(ran.pins[i].levels, stepped.pins[i].levels) << program << " pin change " << i;
+    }
+}
 
 // Timers, their interrupts, the UART's bit-rate clock, polling and reading the counts.
 const char* const Programs[] = {
@@ -71,6 +158,7 @@
 TEST(Run, LeavesTheMachineAsSteppingDoes)
 {
     std::mt19937 random(51);
+    for (const bool observed : {false, true})  // with a record, its counts and entries compared as well
     for (const bool alone : {false, true})
     for (const bool counted : {false, true})
     for (const char* program : Programs) {
@@ -79,6 +167,10 @@
         auto ran = makeMachine(program), stepped = makeMachine(program);
         Recorder ranPins, steppedPins;
         ran->setListener(alone ? nullptr : &ranPins), stepped->setListener(&steppedPins);
+        RunLog ranLog;
+        StepLog steppedLog;
+        if (observed)
+            ran->setRunRecord(&ranLog.record);
         uint64_t ranCount = 0, steppedCount = 0;
         if (counted)
             ran->countPinReports(&ranCount), stepped->countPinReports(&steppedCount);
@@ -87,8 +179,9 @@
             const uint64_t end = ran->cycles() + budget;
             ran->run(budget);
             while (stepped->cycles() < end)
-                stepped->step();
+                steppedLog.step(*stepped);
             ASSERT_EQ(ran->cycles(), stepped->cycles()) << program << " chunk " << chunk;
+            ASSERT_EQ(ran->steps(), stepped->steps()) << program << " chunk " << chunk;
             ASSERT_TRUE(ran->snapshot() == stepped->snapshot()) << program << " chunk " << chunk << " alone " << alone;
             if (!alone) {
                 ASSERT_EQ(ranPins.pins.size(), steppedPins.pins.size()) << program << " chunk " << chunk;
@@ -104,8 +197,10 @@
                 ran->sendSerial(&byte, 1), stepped->sendSerial(&byte, 1);
             }
         }
-        for (size_t i = 0; i < ranPins.pins.size(); ++i)
-            ASSERT_EQ(ranPins.pins[i].cycle, steppedPins.pins[i].cycle) << program << " pin change " << i;
+        if (!alone)
+            expectSameReports(ranPins, steppedPins, program);
+        if (observed)
+            expectSameLog(ranLog.log, steppedLog, program);
         EXPECT_TRUE(std::equal(ran->executionCounts(), ran->executionCounts() + 65536, stepped->executionCounts()))
             << program;
     }
@@ -135,6 +230,59 @@
         }
         EXPECT_TRUE(std::equal(over->executionCounts(), over->executionCounts() + 65536, fresh.executionCounts()))
             << Programs[i];
+    }
+}
+
+// Steps made again from a snapshot, traced one by one or with poll and delay
+// loops in one go, end where the new run ended, to the step, and count no
+// executions. The trace holds the PC of each instruction stepping makes and
+// tells interrupt entries and idle cycles apart from them.
+TEST(Run, StepsMadeAgainEndWhereTheNewRunDid)
+{
+    std::mt19937 random(8052);
+    for (const char* program : Programs) {
+        auto ran = makeMachine(program), stepped = makeMachine(program);
+        std::vector<uint32_t> trace(4096);  // more than the steps of the longest chunk
+        for (int chunk = 0; chunk < 60; ++chunk) {
+            const uint64_t budget = 1 + random() % 3000;
+            const Snapshot before = ran->snapshot();
+            const uint64_t stepsBefore = ran->steps();
+            ran->run(budget);
+            const uint64_t steps = ran->steps() - stepsBefore;
+            const Snapshot after = ran->snapshot();
+            ASSERT_LE(steps, trace.size()) << program << " chunk " << chunk;
+            for (const bool traced : {true, false}) {
+                RunRecord again;
+                again.stopAt = steps;
+                again.replay = !traced;
+                if (traced)
+                    again.trace = trace.data(), again.mask = trace.size() - 1;
+                ASSERT_TRUE(ran->restore(before)) << program << " chunk " << chunk;
+                const std::vector<uint32_t> counts(ran->executionCounts(), ran->executionCounts() + 65536);
+                ran->setRunRecord(&again);
+                ran->run(budget + 100);  // stopAt ends it, not the budget
+                ran->setRunRecord(nullptr);
+                ASSERT_TRUE(ran->snapshot() == after) << program << " chunk " << chunk << " traced " << traced;
+                ASSERT_TRUE(std::equal(counts.begin(), counts.end(), ran->executionCounts()))
+                    << program << " chunk " << chunk << " traced " << traced;
+            }
+            for (uint64_t i = 0; i < steps; ++i) {
+                const bool entry = stepped->pendingInterrupt() >= 0;
+                if (entry || stepped->idle()) {
+                    ASSERT_NE(trace[i] & RunRecord::kNoInstruction, 0u) << program << " chunk " << chunk << " step " << i;
+                    ASSERT_EQ((trace[i] & RunRecord::kInterruptEntry) != 0, entry)
+                        << program << " chunk " << chunk << " step " << i;
+                } else {
+                    ASSERT_EQ(trace[i], uint32_t{stepped->pc()}) << program << " chunk " << chunk << " step " << i;
+                }
+                stepped->step();
+            }
+            ASSERT_TRUE(stepped->snapshot() == after) << program << " chunk " << chunk;
+            if (chunk % 7 == 3) {
+                const int level = static_cast<int>(random() % 2);
+                ran->drivePin(3, 2, level), stepped->drivePin(3, 2, level);
+            }
+        }
     }
 }
 
@@ -199,8 +347,9 @@
         {download, SerialLine::RealLine, 115200, false, 12},
         {download, SerialLine::RealLine, 103000, false, 12},
     };
-    std::mt19937 random(8051);
-    for (const Case& c : cases) {
+    // observed runs get the same chunks and bytes as those without a record
+    for (const bool observed : {false, true})
+    for (std::mt19937 random(8051); const Case& c : cases) {
         Board board;
         board.serial = c.line;
         board.lineBaud = c.baud;
@@ -209,6 +358,10 @@
         ranPins.machine = ran.get(), steppedPins.machine = stepped.get();
         if (c.listening)
             ran->setListener(&ranPins), stepped->setListener(&steppedPins);
+        RunLog ranLog;
+        StepLog steppedLog;
+        if (observed)
+            ran->setRunRecord(&ranLog.record);
         // A stop condition that never holds keeps the stepping machine's
         // peripherals clocked instruction by instruction: the reference that
         // the run's gathered cycles are held to.
@@ -218,8 +371,9 @@
             const uint64_t end = ran->cycles() + budget;
             ran->run(budget);
             while (stepped->cycles() < end)
-                stepped->step();
+                steppedLog.step(*stepped);
             ASSERT_TRUE(ran->snapshot() == stepped->snapshot()) << c.program << " chunk " << chunk;
+            ASSERT_EQ(ran->steps(), stepped->steps()) << c.program << " chunk " << chunk;
             if (chunk % 5 == 2) {
                 uint8_t bytes[12];
                 for (unsigned i = 0; i < c.burst; ++i)
@@ -227,14 +381,9 @@
                 ran->sendSerial(bytes, c.burst), stepped->sendSerial(bytes, c.burst);
             }
         }
-        EXPECT_EQ(ranPins.sent, steppedPins.sent) << c.program;
-        EXPECT_EQ(ranPins.sentAt, steppedPins.sentAt) << c.program;
-        EXPECT_EQ(ranPins.lost, steppedPins.lost) << c.program;
-        ASSERT_EQ(ranPins.pins.size(), steppedPins.pins.size()) << c.program;
-        for (size_t i = 0; i < ranPins.pins.size(); ++i) {
-            ASSERT_EQ(ranPins.pins[i].cycle, steppedPins.pins[i].cycle) << c.program << " pin change " << i;
-            ASSERT_EQ(ranPins.pins[i].levels, steppedPins.pins[i].levels) << c.program << " pin change " << i;
-        }
+        expectSameReports(ranPins, steppedPins, c.program);
+        if (observed)
+            expectSameLog(ranLog.log, steppedLog, c.program);
         EXPECT_GT(c.listening ? ranPins.sent.size() : ran->read(Space::Iram, 0x30), 3u) << c.program;
     }
 }
